Every edit of a local profile's contour copies the vault's whole personal account list and puts that copy into the store, even when the edit concerns only the contour. The committed versions then stop sharing the account record with the working store, although no account has changed.

An edit made through `with_local_contour` should not copy the accounts at all. An edit made through `with_local_payload` that leaves them equal should keep the record that the store already holds. Results, errors and the rollback after a failed save must stay as they are for callers.

At present `with_local_contour` is a thin wrapper around `with_local_payload`. Its lambda takes the account vector as an unnamed parameter and ignores it. By then the shared path has already built `edited_accounts` from `*store.data.personal_accounts`, and after a successful edit it moves that vector into the store. An edit that cannot touch the accounts therefore pays for a deep copy of them and replaces the record.

The copy is only half of the cost. `personal_accounts` is a `CopyOnWrite` handle, and assigning a vector to it creates a new record. The committed version keeps the old record and the working store holds an equal new one, so the two no longer share it. Comparing such handles then has to go through the values instead of seeing that both point to the same record. Most edits of a local profile, such as those of entries and members, go through `with_local_contour`, so the unnecessary case is probably the common one.

I want one rule: the store's account record is replaced only when an edit really changes the accounts. To get there I move the common path into an internal function, `run_local_edit`, which owns an optional copy of the accounts that starts out empty. The payload wrapper fills that copy just before it calls the caller's edit. The contour wrapper never fills it. Both public functions keep their signatures, so callers need no change.

A comparison alone, with `with_local_contour` still calling `with_local_payload`, would be smaller. It would restore the sharing, but each contour edit would still copy the list, and it would then also scan it. Handing the edit the result of `edit()` on the handle is no better: it copies the record whenever a version shares it, and when none does, it changes the store in place before the edit is known to have succeeded. Duplicating the whole path for the contour case would avoid the copy, but the checks and the save would then have to be kept in step in two places.

Take a vault with three personal accounts and an edit through `with_local_contour` that renames a resource. Under the present lines `edited_accounts` holds three copied accounts, and the store ends up with a new record equal to the one in `accounts_before`. Under the new lines `edited_accounts` is still empty after the edit, the condition is false, and `store.data.personal_accounts` remains the same record as `accounts_before`. The contour is replaced through `slot->second` in both cases.

Now take `with_local_payload` on the same vault. If the edit removes a resource to which one of the three accounts belongs, the copy ends with two elements, differs from `*accounts_before`, and is moved into the store as it is today. If the removed resource has no accounts, the copy still holds the same three. Today it replaces the record anyway, while the new lines drop it and keep the shared one. The price is one comparison of the two lists, which stops early when their lengths differ and is cheap beside the sealing and writing of a vault.

The order of events matters. The accounts are copied inside the wrapper's lambda, which `run_local_edit` calls only after the locked and local checks, so a refused call still copies nothing. The decision about the accounts falls before `also.apply` runs and before the save, so the file is written from the final state. `accounts_before` is still taken in every case, and putting it back when nothing was replaced is harmless. A dropped copy goes through `json::wipe_texts`, which accepts an optional and does nothing for an empty one, so any handling of a failed edit that passes `edited_accounts` to it should work without change.

A test should pin down identity as well as equality. It should keep a copy of the `personal_accounts` handle, run a contour edit, and expect `shares_with` to hold afterwards. The same expectation fits a payload edit that leaves the vector alone. A payload edit that erases an account should show the shorter list in the store and leave the kept handle with the old one. A failing `write_file` after such an erasure should end with the store sharing the kept handle again.

@@ -1,7 +1,7 @@
 /*
  * Applies an edit to a local profile as one step: copy, edit, swap into the store, save, and swap
- * back if the save fails. with_local_contour is the same path for edits that leave the personal
- * accounts alone.
+ * back if the save fails. Both entry points run through run_local_edit; an edit that leaves the
+ * personal accounts as they are keeps the record of them that the store already holds.
  */
 #include "store/local_contour.hpp"
 
@@ -11,8 +11,15 @@
 
 namespace quorvane {
 
-std::expected<void, StoreError> with_local_payload(VaultStore& store, std::string_view profile_id,
-                                                   const PayloadEdit& edit, const ExclusiveStep& also) {
+namespace {
+
+// The copy of the personal accounts that an edit works on; empty for an edit of the contour alone.
+using AccountsCopy = std::optional<std::vector<PersonalAccount>>;
+// An edit as the common path runs it: one that may change the accounts fills the copy first.
+using LocalEdit = std::function<std::expected<void, StoreError>(Contour&, AccountsCopy&)>;
+
+std::expected<void, StoreError> run_local_edit(VaultStore& store, std::string_view profile_id,
+                                               const LocalEdit& edit, const ExclusiveStep& also) {
     if (is_vault_locked(store)) return std::unexpected(StoreError::vault(VaultError::locked()));
     const Profile* profile = find_profile(store, profile_id);
     if (profile == nullptr || !profile_is_local(*profile)) return std::unexpected(StoreError::not_local());
@@ -22,7 +29,7 @@
     // The edit is made on copies: the contour the committed versions share is never touched, and is put back
     // whole (the same record) when the save fails.
     Contour edited = *slot->second;
-    std::vector<PersonalAccount> edited_accounts = *store.data.personal_accounts;
+    AccountsCopy edited_accounts;
     std::expected<void, StoreError> done = edit(edited, edited_accounts);
     // Checked before the increment, since going past the maximum of a signed integer is undefined
     // behaviour.
@@ -44,7 +51,13 @@
     const CopyOnWrite<Contour> before = slot->second;
     const auto accounts_before = store.data.personal_accounts;
     slot->second = std::move(edited);
-    store.data.personal_accounts = std::move(edited_accounts);
+    // A copy that ends up equal is dropped, so that the store goes on sharing its record of the accounts
+    // with the committed versions.
+    if (edited_accounts && *edited_accounts != *accounts_before) {
+        store.data.personal_accounts = std::move(*edited_accounts);
+    } else {
+        json::wipe_texts(edited_accounts);
+    }
     // Runs before the save, so that the file includes this change as well.
     if (also.apply) also.apply();
     if (auto saved = save_vault_file(store); !saved) {
@@ -58,10 +71,23 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, StoreError> with_local_payload(VaultStore& store, std::string_view profile_id,
+                                                   const PayloadEdit& edit, const ExclusiveStep& also) {
+    return run_local_edit(
+        store, profile_id,
+        [&](Contour& contour, AccountsCopy& accounts) {
+            accounts = *store.data.personal_accounts;
+            return edit(contour, *accounts);
+        },
+        also);
+}
+
 std::expected<void, StoreError> with_local_contour(VaultStore& store, std::string_view profile_id,
                                                    const ContourEdit& edit, const ExclusiveStep& also) {
-    return with_local_payload(
-        store, profile_id, [&](Contour& contour, std::vector<PersonalAccount>&) { return edit(contour); }, also);
+    return run_local_edit(
+        store, profile_id, [&](Contour& contour, AccountsCopy&) { return edit(contour); }, also);
 }
 
 json::JsonValue local_write_result(const VaultStore& store, std::string_view profile_id) {
